The scale, rotation and position tweens always drive all three axes. A caller who wants to slide an object along y has to pass x and z as well, and the tween then holds those axes at fixed values, overriding anything else that moves the object meanwhile.

Let a NaN component in the end value mean that the axis is left out. Scale, sprite scale and position should keep whatever that axis holds during the run. `SetRotation` should hold the angle the axis had at the start. Ends without NaN must behave as they do today.

The samples for scale, position and sprite scale all have the same form: they pass the begin and the end to `Vector3::LerpUnclamped` and write the whole vector back. There is no way to say that an axis does not belong to the tween. Each sample therefore owns x, y and z, even when the caller only cares about one of them.

A caller can get part of the way today by reading the present value and passing it again for the other axes. That holds those axes at the value they had when the tween started. If something else moves the object along x during a slide along y, the next sample puts x back. For a sprite the same thing happens to flipping, because `BaseSprite` keeps a flip as the sign of its scale, and a tween of y alone rewrites x with the old sign.

I need an opt-in marker that fits the existing signatures, because the setters take a plain `Vector3` and other code compiles against them. NaN serves well. It is not a meaningful end for a scale, an angle or a position, so giving it a meaning takes nothing away from a caller who passes a real range. Zero or a large sentinel would not do, since both are legitimate values for a position.

Take a position tween that begins at (10, 20, 5) with the end (NaN, 100, NaN). At f = 0.5 the present line computes (NaN, 60, NaN) and hands it to `SetLocalPosition`, so the object is lost. With the new sample the result is (10, 60, 5) if nothing else has touched the object. If other code has set the local x to 50 in the meantime, the result is (50, 60, 5), which is what leaving out the axis should mean.

The sampling goes into a small helper, `LerpGivenAxes`, which interpolates as before and then replaces the axes whose end is NaN with the present value. I test the end and not the interpolated result. Testing the result would also hide a NaN that came from a bad factor or a bad begin, and those should stay as noticeable as they are now. For an end without NaN the helper returns exactly what `LerpUnclamped` gives, overshoot included.

For scale and position I want the present value read at each sample and not once in the setter. Filling the end in the setter would be simpler, but it only automates the workaround above and still pulls the axis back. `TweenTransform` already has a similar choice in `ignoreZ`, which keeps the object's own z as it is at that moment, so a live read agrees with how this family of tweens behaves.

Rotation cannot work that way. The transform stores a quaternion, and `localEulerAngles` derives the angles from it, so they need not be the ones last written. A turn of (100, 0, 0) is the same rotation as (80, 180, 180), and the second form may well be what comes back. A sample that set x to 105 and took y and z from that reading would produce a different orientation, and the object would jump.

So `SetRotation` settles the open axes at the start through a second helper, `FillOpenAxes`, which copies the begin angle into the end wherever the end is NaN. With a begin of (0, 0, 90) and the argument (NaN, NaN, 180), the stored end is (0, 0, 180), and halfway the angles are (0, 0, 135). Today the stored end would carry the two NaN angles into the conversion to a quaternion. The kept angles are those that `localEulerAngles` reports, which a caller should bear in mind if the object is already tilted past 90 degrees about x.

There is a visible difference between the setters as a result. After `SetScale` or `SetPosition` with an open axis, `endScale` or `endPosition` still holds the NaN, because the samples need it to recognise the axis. After `SetRotation`, `endRotation` holds ordinary numbers. Code that reads those fields back only meets a NaN if someone passed one. The two conventions go into the comment at the top, since that is where the setters' shared behaviour is described.

The live read also affects running a tween backwards. An axis left out of a scale or position tween is not returned to its begin value when the factor goes back to 0; it simply stays where it is. I think that is right, because the tween never moved it. In the sprite tween the range is set directly on the component, so a NaN in its `endScale` is honoured without any setter being involved, and an object without a sprite is still skipped.

The check uses `std::isnan`, so `<cmath>` is included directly here and not relied on through the vector header. One thing still has to be checked: a build with fast-math flags could assume that NaN does not occur and drop the test. I would also confirm that the conversion of authored positions passes a NaN through, in case an object wakes only after its end has been set.

Tests should pin the position example at f = 0.5, once undisturbed and once with x changed between two samples, and the equivalent for scale. For rotation, a test should check that `endRotation` has the begin angle on the open axes, and that a turn of x past 90 degrees with y and z open proceeds without a jump. For the sprite, flipping x during a tween of y should survive the next sample. A full range with a factor of 1.2 should still overshoot on all three axes.

@@ -4,8 +4,15 @@
  * becomes the begin, the argument becomes the end, and StartTween enables it. From then on
  * Tweener::Update drives the samples. A reused component keeps its other settings, such as its
  * target, ease, delay and finish callbacks.
+ *
+ * A NaN component in an end value leaves that axis out of the tween, so {NaN, 100, NaN} moves y
+ * alone. Scale, sprite scale and position read the axis at each sample and keep what it holds
+ * then, so other code may drive it during the run; their end field goes on holding the NaN.
+ * SetRotation replaces the NaN by the begin angle instead, and the axis stays at that angle.
  */
 #include "guikit/tweens/TransformTweens.h"
+
+#include <cmath>
 
 #include "guikit/screen/SizeHelper.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -16,11 +23,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The end with each axis that was left out (NaN) taken from `present`.
+Vector3 FillOpenAxes(Vector3 end, Vector3 present) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(end[i])) end[i] = present[i];
+    }
+    return end;
+}
+
+// One sample of a range: the given axes are interpolated, unclamped, and those left out of the end
+// keep their present value. From (10, 20, 5) to (NaN, 100, NaN) at f = 0.5, with x now at 50 and z
+// still at 5, this gives (50, 60, 5).
+Vector3 LerpGivenAxes(Vector3 begin, Vector3 end, float f, Vector3 present) {
+    Vector3 value = Vector3::LerpUnclamped(begin, end, f);
+    for (int i = 0; i < 3; ++i) {
+        // The end is tested and not the result, so that a NaN from a bad begin or factor is not
+        // mistaken for an axis left out.
+        if (std::isnan(end[i])) value[i] = present[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 void TweenScale::TweenUpdateRuntime(float f, bool) {
     engine::Transform* t = target ? target.get() : transform();
     // Unclamped because an animation curve may overshoot: from 0 to 1, a curve value of 1.2 gives
     // a scale of 1.2 before it settles.
-    t->SetLocalScale(Vector3::LerpUnclamped(beginScale, endScale, f));
+    t->SetLocalScale(LerpGivenAxes(beginScale, endScale, f, t->localScale()));
 }
 
 TweenScale* TweenScale::SetScale(engine::GameObject* object, Vector3 scale, float duration) {
@@ -43,7 +75,10 @@
 TweenRotation* TweenRotation::SetRotation(engine::GameObject* object, Vector3 euler, float duration) {
     auto* tween = InitGO<TweenRotation>(object);
     tween->beginRotation = (tween->target ? tween->target.get() : tween->transform())->localEulerAngles();
-    tween->endRotation = euler;
+    // Axes left out are settled here and not read live at each sample. Angles read back from the
+    // quaternion may name the same turn differently, (100, 0, 0) as (80, 180, 180), and mixing
+    // such a reading with the next interpolated angle would make the object jump.
+    tween->endRotation = FillOpenAxes(euler, tween->beginRotation);
     return StartTween(tween, duration);
 }
 
@@ -93,7 +128,9 @@
 }
 
 void TweenPosition::TweenUpdateRuntime(float f, bool) {
-    transform()->SetLocalPosition(Vector3::LerpUnclamped(beginPosition, endPosition, f));
+    engine::Transform* t = transform();
+    // An axis left out keeps its local value, so it still follows the parent.
+    t->SetLocalPosition(LerpGivenAxes(beginPosition, endPosition, f, t->localPosition()));
 }
 
 TweenPosition* TweenPosition::SetPosition(engine::GameObject* object, Vector3 position, float duration) {
@@ -106,7 +143,8 @@
 void TweenSpriteScale::TweenUpdateRuntime(float f, bool) {
     engine::BaseSprite* s = sprite ? sprite.get() : GetComponent<engine::BaseSprite>();
     // An object without a sprite is passed over quietly; the tween still runs and finishes.
-    if (s) s->SetScale(Vector3::LerpUnclamped(beginScale, endScale, f));
+    // A flip is the sign of this same scale, so an axis left out can be flipped during the run.
+    if (s) s->SetScale(LerpGivenAxes(beginScale, endScale, f, s->scale()));
 }
 
 }  // namespace Modules::Legacy::Tweens
